Dct4LongWindowAvx512 runs the complete long transform even when a channel's 1024 coefficients are all zero, as in digital silence or an empty second channel. The transform of such a block is zero, so the frame's PCM depends on the overlap history alone. Let all-zero long blocks skip the transform at every stride, with bit-identical PCM and overlap, so silence costs less to decode.

Dct4LongWindowAvx512 never looks at the contents of x. With a stride other than 1 or 2 it calls Dct4Avx512 and then the portable LongWindow. With stride 1 or 2 it works out the input shift and starts the transform with PreTwiddleSplit. A block of 1024 zeros therefore takes the same route as a loud one, although its result is known in advance. An integer transform built from truncated products, sums, shifts and saturation turns zeros into exact zeros, because the high word of a product with zero is zero and no rounding constant is added on the way. The input shift does not matter either, since zero shifted in either direction is still zero.

Once the time values are zero, the window shapes and the choice among the long sequences stop mattering too. Every windowed term is zero, so each sample is just the overlap word converted to PCM, and each new overlap word is zero. The silent path therefore needs neither sequence, shape nor prevShape. It still has to go through the same rounding and clipping as ToPcm, which is (overlap + z + 4) >> 3 and then a clip to 16 bits. I use Sum16 and StorePcm16 with a zero term for that instead of writing a second conversion.

Take an all-zero x, an overlap word of 100 and stride 1. Today the full transform runs, the windowed term comes out as 0, the sample is 104 >> 3 = 13, and the overlap word becomes 0. With the new path the sample is again 13 and the overlap word is again 0, but no transform runs. An overlap word of -100 gives -96 >> 3 = -12 either way. If x[1023] is 1 and everything else is zero, the last group of 64 words fails the test and the block takes the full transform as before.

I decide silence from the words themselves and not from guardBits. That argument describes headroom, and treating some large value as proof of an all-zero block would rest on a convention the function does not state. The scan ORs 64 words at a time and stops at the first group holding a nonzero bit. Ordinary audio usually has energy in its low coefficients, so it should normally leave after one group. The worst case is a block whose only nonzero values lie near the end, which pays for 64 extra loads.

For other strides the scalar window routine stays in charge, and only the Dct4Avx512 call before it is skipped, since x already equals its own transform. On the silent path x simply stays zero, which is harmless because callers are told only that it holds intermediate values afterwards. A test should compare this function with Dct4 followed by the portable window routine on a zero block with random overlap, including words large enough to clip. It should cover the three long sequences, strides 1, 2 and a larger one, and blocks with a single nonzero word first and last. Whether the synthesis stage already filters silent channels earlier still has to be checked; if it does, the scan is redundant but still correct.

@@ -276,6 +276,29 @@
     }
 }
 
+// Whether the 1024 words of a long block are all zero, 64 words a test; the
+// first nonzero ones end the search.
+inline bool IsSilentLong(const int32_t* x) {
+    for (int n = 0; n < kLong; n += 64) {
+        const __m512i lo = _mm512_or_si512(Load(x + n), Load(x + n + 16));
+        const __m512i hi = _mm512_or_si512(Load(x + n + 32), Load(x + n + 48));
+        const __m512i any = _mm512_or_si512(lo, hi);
+        if (_mm512_test_epi32_mask(any, any) != 0) return false;
+    }
+    return true;
+}
+
+// The window routine of any long sequence on 1024 zeros: every windowed term
+// is zero whatever the windows, so the PCM is that of the old overlap words
+// alone and the new ones are zeros.
+inline void WindowSilentLong(int32_t* overlap, int16_t* out, int stride) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (int n = 0; n < kLong; n += 16) {
+        StorePcm16(out, n, stride, Sum16(Load(overlap + n), zero));
+        Store(overlap + n, zero);
+    }
+}
+
 // The whole 128-point DCT-IV of one short block in registers
 // (Dct4Short16Split), its output stored: one vpermt2d per output vector
 // interleaves the words of both ends. The block is read once and written
@@ -352,9 +375,15 @@
 
 void Dct4LongWindowAvx512(int32_t* x, int guardBits, int sequence, int32_t* overlap, int16_t* out, int stride,
                           int shape, int prevShape) {
+    // The transform of zeros is zeros at any input shift: x is its own output.
+    const bool silent = IsSilentLong(x);
     if (stride != 1 && stride != 2) {
-        Dct4Avx512(1, x, guardBits);
+        if (!silent) Dct4Avx512(1, x, guardBits);
         LongWindow(sequence, x, overlap, out, stride, shape, prevShape);
+        return;
+    }
+    if (silent) {
+        WindowSilentLong(overlap, out, stride);
         return;
     }
     const int es = InputShift(guardBits);
